The served-files tests pin too little of the rule they describe. A hidden name is tried only as a folder directly in the home folder, so a hidden file, a hidden folder further down and a page in a folder of its own go unchecked. Nothing checks that a page run quietly from its own folder is told once it is saved into the home folder and run again. The too-large fetch would pass even if that page could fetch nothing at all. Please cover these cases, keeping every present check, so that a preview change breaking them is noticed.

The home folder test fetches two names, `.ssh/id_rsa` and `notes.txt`, and expects `no,notes`. That proves one shape of hidden name: a dot-folder directly under the page's folder, with an ordinary file inside it. The comment on `PreviewSite` promises more, namely that nothing under a name that begins with a dot is served, and it makes no exception for where the page lives. A resolver that looked only at the first folder of the path, or only at folders and not at the file's own name, would still give `no,notes` here.

The second test, for a page in a folder of its own, puts `<p>页</p>` in the pane, runs it and checks that no notice came. It fetches nothing, so it says nothing about hidden names in an ordinary site folder, where most pages probably live. It also stops after the quiet Run. If the preview decided at the first Run whether to speak and never looked again, a page later saved into the home folder would get no notice, and this test would still pass.

The large file test has a different gap. It expects a `TypeError` that names `big.bin`, and it bounds the renderer's peak memory at half of `kSize`. Both are good checks, but a preview that refused every fetch of that page with such an error, whatever the file's size, would satisfy them too. The test needs a small file next to the large one, so that the refusal is shown to come from the size and not from the page or its folder.

The fetching script is written out in the home folder test, and a second test now needs the same one. I therefore make `ServedFiles` a small class derived from `Preview` instead of an alias, and I give it `putHtmlFetching`, which takes the list of names. The script it produces has the same form as before: each text, or `no`, joined by commas and left in `dataset.r`. The class also gets `saveHtmlAtHome`, because saving under `homeFolder()` now happens three times. The fixture's own `saveHtmlAs` resolves names against the test's temporary folder, not the home folder. I leave `PreviewFixture.h` alone, since these helpers serve only this file's subject. `homeFolder()` stays a free function and simply has to stand before the class that calls it.

In the home folder test I add `.profile`, a hidden file with no hidden folder above it. For the names `.ssh/id_rsa`, `.profile` and `notes.txt`, the page should leave `no,no,notes`, where the present two names give `no,notes`. The checks on the notice and on its being said once stay as they are. Keeping `notes.txt` last in the list matters, because it shows that the page's fetches do work and that the two `no` answers are not a general failure.

The new test for a folder of its own uses `.env` at the top, `assets/.drafts/a.txt` one level down, and `assets/a.txt` as the ordinary neighbour. The expected value is `no,no,shown`. The two files called `a.txt` have different contents, `draft` and `shown`, so the failure text tells which one was served if the wrong one comes back. This also pins that an ordinary subfolder is reachable, which the present tests, with their flat layouts, do not show. The script accepts either a failed fetch or a response that is not ok as `no`, so the test does not fix how the preview refuses, only that it does.

For the notice I extend the quiet test instead of writing another one, because the quiet Run is exactly the starting state I need. After the first Run the list must be empty. Then the same page is saved as `page.html` in the home folder and run again, and there must be exactly one notice, containing `主文件夹`. I rename the test to say that only a page in the home folder itself is told, since its old name would no longer describe all of it. I do not go on to save the page back and forth, because whether the notice returns for a second visit is a separate question.

In the large file test the script now asks for `big.bin` first and for `small.bin` once that has settled, and it joins the two outcomes with a bar. Today the attribute holds a single outcome that begins with `TypeError: ` and names `big.bin`. Afterwards it holds that same outcome followed by `|read 5`, since `small` is five bytes. Running the fetches in sequence rather than together means the small read also shows that the page can still fetch after a refusal.

The existing check on the large file keeps its strength. `startsWith` still looks at the first outcome, and the new `endsWith` fixes the second one to `read 5`, which cannot supply the name `big.bin` by itself. If the small fetch failed with a message of its own, `endsWith` would fail and print the whole outcome. Five more bytes make no difference to a limit of half a gibibyte, so the memory check needs no change.

One thing still has to be checked by running the file: that the small fetch answers `arrayBuffer()` as an ordinary response does. It probably does, since the home folder page already uses `ok` and `text()` on a served file. The only new include is `QStringList`, for the list of names that the helper takes.

@@ -3,6 +3,7 @@
 // whole home folder.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "EventWait.h"
 #include "PreviewFixture.h"
@@ -12,23 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
-using ServedFiles = Preview;
+QString homeFolder() { return QDir::homePath(); }
 
-QString homeFolder() { return QDir::homePath(); }
+class ServedFiles : public Preview {
+ public:
+  // Save As under the home folder; saveHtmlAs saves under the test's own folder.
+  void saveHtmlAtHome(const QString& fileName) {
+    dialog.answerFile(homeFolder() + u'/' + fileName);
+    menuAction("mnuFileSaveAs")->trigger();
+  }
+  // A page that fetches each name and leaves the texts on its root element, joined by commas,
+  // with "no" for a name that is not served.
+  void putHtmlFetching(const QStringList& names) {
+    putHtml(
+        u"<script>Promise.all(['%1'].map(u => fetch(u)"
+        u".then(r => r.ok ? r.text() : 'no', () => 'no')))"
+        u".then(a => { document.documentElement.dataset.r = a.join(); })</script>"_s.arg(
+            names.join(u"', '"_s)));
+  }
+};
 
 TEST_F(ServedFiles, APageInTheHomeFolderIsToldOnceAndReadsNoHiddenName) {
   ASSERT_TRUE(QDir().mkpath(homeFolder() + u"/.ssh"_s));
   writeFile(homeFolder() + u"/.ssh/id_rsa"_s, "secret key");
   writeFile(homeFolder() + u"/notes.txt"_s, "notes");
-  putHtml(
-      u"<script>Promise.all(['.ssh/id_rsa', 'notes.txt'].map(u => fetch(u)"
-      u".then(r => r.ok ? r.text() : 'no', () => 'no')))"
-      u".then(a => { document.documentElement.dataset.r = a.join(); })</script>"_s);
-  dialog.answerFile(homeFolder() + u"/page.html"_s);
-  menuAction("mnuFileSaveAs")->trigger();
+  writeFile(homeFolder() + u"/.profile"_s, "profile");
+  putHtmlFetching({u".ssh/id_rsa"_s, u".profile"_s, u"notes.txt"_s});
+  saveHtmlAtHome(u"page.html"_s);
 
   ASSERT_TRUE(runAndWaitForPage());
-  EXPECT_EQ(readBack(u"document.documentElement.dataset.r"_s, u"no,notes"_s), u"no,notes"_s);
+  EXPECT_EQ(readBack(u"document.documentElement.dataset.r"_s, u"no,no,notes"_s), u"no,no,notes"_s);
   ASSERT_EQ(messageBox.notices.size(), 1u);
   EXPECT_TRUE(messageBox.notices[0].text.contains(u"主文件夹"_s))
       << messageBox.notices[0].text.toStdString();
@@ -37,14 +51,31 @@
   EXPECT_EQ(messageBox.notices.size(), 1u) << "said once";
 }
 
-TEST_F(ServedFiles, APageInAFolderOfItsOwnIsToldNothing) {
+TEST_F(ServedFiles, OnlyAPageInTheHomeFolderItselfIsToldOfIt) {
   ASSERT_TRUE(QDir().mkpath(homeFolder() + u"/site"_s));
   putHtml(u"<p>页</p>"_s);
-  dialog.answerFile(homeFolder() + u"/site/page.html"_s);
-  menuAction("mnuFileSaveAs")->trigger();
+  saveHtmlAtHome(u"site/page.html"_s);
 
   ASSERT_TRUE(runAndWaitForPage());
   EXPECT_TRUE(messageBox.notices.empty());
+
+  // The quiet Run does not use up the word: the page saved into the home folder still gets it.
+  saveHtmlAtHome(u"page.html"_s);
+  ASSERT_TRUE(runAndWaitForPage());
+  ASSERT_EQ(messageBox.notices.size(), 1u);
+  EXPECT_TRUE(messageBox.notices[0].text.contains(u"主文件夹"_s));
+}
+
+TEST_F(ServedFiles, APageInAFolderOfItsOwnReadsItsTreeButNoHiddenName) {
+  ASSERT_TRUE(QDir().mkpath(path(u"site/assets/.drafts"_s)));
+  writeFile(path(u"site/.env"_s), "settings");
+  writeFile(path(u"site/assets/.drafts/a.txt"_s), "draft");
+  writeFile(path(u"site/assets/a.txt"_s), "shown");
+  putHtmlFetching({u".env"_s, u"assets/.drafts/a.txt"_s, u"assets/a.txt"_s});
+  saveHtmlAs(u"site/page.html"_s);
+
+  ASSERT_TRUE(runAndWaitForPage());
+  EXPECT_EQ(readBack(u"document.documentElement.dataset.r"_s, u"no,no,shown"_s), u"no,no,shown"_s);
 }
 
 // The peak memory of a process, in bytes; -1 when it cannot be read.
@@ -61,6 +92,7 @@
   // A sparse file: large to the page, nothing on the disk.
   constexpr qint64 kSize = qint64(1) << 30;
   ASSERT_TRUE(QDir().mkpath(path(u"site"_s)));
+  writeFile(path(u"site/small.bin"_s), "small");
   {
     QFile big(path(u"site/big.bin"_s));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -69,9 +101,10 @@
   // The answer goes on the root element: a refusal this quick can settle before the parser has
   // made a body.
   putHtml(
-      u"<script>fetch('big.bin').then(r => r.arrayBuffer())"
-      u".then(b => 'read ' + b.byteLength, e => e.name + ': ' + e.message)"
-      u".then(t => { document.documentElement.dataset.r = t; })</script>"_s);
+      u"<script>const read = u => fetch(u).then(r => r.arrayBuffer())"
+      u".then(b => 'read ' + b.byteLength, e => e.name + ': ' + e.message);"
+      u"read('big.bin').then(big => read('small.bin').then(small => {"
+      u" document.documentElement.dataset.r = big + '|' + small; }))</script>"_s);
   saveHtmlAs(u"site/page.html"_s);
 
   ASSERT_TRUE(runAndWaitForPage());
@@ -84,6 +117,8 @@
   const QString outcome = evaluate(u"document.documentElement.dataset.r"_s);
   EXPECT_TRUE(outcome.startsWith(u"TypeError: "_s) && outcome.contains(u"big.bin"_s))
       << outcome.toStdString();
+  // The size is what was refused: the same page reads a small file after it.
+  EXPECT_TRUE(outcome.endsWith(u"|read 5"_s)) << outcome.toStdString();
   const qint64 peak = peakMemoryOf(browser()->page()->renderProcessPid());
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, kSize / 2) << "the page's process held " << peak << " bytes";
